A long report exported as an XML spreadsheet loses its column header as soon as the reader scrolls down, and the header is printed on the first sheet of paper only, because the continuous grid holds it once. Keep the column header in view while the data scroll, and repeat it at the top of each printed page. Where the title above the header is too tall to stay on screen, the sheet should scroll whole but still repeat the header in print. Reports with several data bands, or with no column header, should export as they do today.

The exporter builds its grid with ReportGrid::Continuous, which by design keeps one column header and drops the copies repeated on new pages. That is right for a sheet of data, but the workbook then has to say that this header is special. At present it does not. The Worksheet element gets its name and goes straight on to the Table, and WorksheetOptions ends after the Print block with its FitWidth, FitHeight and PaperSizeIndex. The header row is therefore an ordinary row, which scrolls away and prints once.

SpreadsheetML has a separate mechanism for each half of the problem. Rows repeated in print are a NamedRange called Print_Titles, placed in a Names element of the Worksheet before the Table. Rows that stay on screen are frozen panes, described in WorksheetOptions after Print. I want both, driven by the same information, because a header that stays on screen but vanishes on paper is only half a fix.

The obvious alternative is to switch to the paged grid, where the repeated headers are present as rows. That would put header rows in the middle of the data, along with page headers and footers, and would spoil sorting and summing. Marking the single header row keeps the cells exactly as they are, so I leave the grid mode alone and only add metadata around the Table.

The rows have to be found from the bands. Each GridRow points to its PreparedBand, whose type distinguishes ColumnHeader from MasterData, so one walk over grid.rows is enough. A header band whose texts sit at several heights gives several grid rows, so I need a first and a last index rather than a single number. The band pointer may also be null for an empty row over a gap of the page. Such rows probably do not occur in a continuous grid, but the type allows them, so the walk skips their band check while still counting their height.

A report may hold more than one data band, each with its own column header. Repeating the first header over the rows of the second band would label those columns wrongly, which is worse than no header. So the new headerRowsOf function returns an empty result in two cases: when a ColumnHeader row comes after a data row, and when two data rows have different templateBand values. The second check also covers a second data band that has no header of its own. In both cases the sheet gets neither the named range nor the panes, as now.

Freezing has a side effect that print titles do not have: everything above the header freezes with it. With a title row of 10 mm and a header row of 8 mm, that is 18 mm and nobody minds. With a title block of 90 mm, the frozen part could fill a small window and leave hardly any room in which to scroll the data. I therefore freeze only when the rows down to the end of the header take at most 80 mm together. Above that limit the print titles are still written, because they refer to the header rows alone and cost the title nothing. The figure of 80 mm is a judgement, so it belongs in a named constant with its reason beside it.

Take the small case with its values: the title is grid row 0, the header is row 1 and the data follow. Under the present lines, the Worksheet has its Name attribute and then the Table, and the options close after PaperSizeIndex. Under the new lines, a NamedRange stands before the Table with RefersTo set to ='Отчёт'!R2, since spreadsheet rows count from 1. SplitHorizontal and TopRowBottomPane are both 2, because two rows stay above the split.

If the same header has texts at two heights, it covers grid rows 1 and 2. The reference becomes ='Отчёт'!R2:R3 and the split moves to 3. With the 90 mm title and a single 8 mm header row, the reference is again ='Отчёт'!R2, but the total is 98 mm, so no pane elements are written. These numbers rely on each grid row becoming one Row element without an index of its own, which has to hold for the references to be correct.

The reference must repeat the sheet's name exactly, and today that name is a literal in the one place that writes the Name attribute. A second copy of the literal could drift apart from the first, and the reference would then point at a sheet that does not exist. I move the name into a constant used by both. I also put it in single quotes inside the reference, which is valid for any sheet name without an apostrophe and avoids depending on which letters may go unquoted.

One point of fidelity deserves a mention. The template has a repeatOnEveryPage setting for column headers, but PreparedBand does not carry it, so the exporter cannot tell whether the template asked for repetition. I repeat the header regardless. The sheet breaks into pages at different places from the report anyway, and a page of data without column names is of little use to a reader.

The order of elements matters to strict readers of this format, so Names goes directly after the Worksheet attributes. The pane elements follow Print in the sequence FreezePanes, FrozenNoSplit, SplitHorizontal, TopRowBottomPane, ActivePane and Panes. Pane 2 is the lower pane of a horizontal split and becomes the active one, so that the cursor starts among the data. The description at the top of the file also needs a sentence on this, since it outlines what the exporter writes.

Tests should pin down the single-row header with its reference and split, the header of two rows, and the tall title that has a named range but no FreezePanes. Two further cases should show that neither piece is written: a report without a column header, and one with two data bands. A total of exactly 80 mm should still freeze, because the comparison includes the limit. It is also worth opening one such file in a spreadsheet program, as well-formed XML alone does not prove that the panes are understood.

@@ -4,7 +4,9 @@
  * styleId to collect each style once. The second writes the rows and asks styleId again, which now
  * returns the ids it stored. writeStyle turns one PreparedText into a Style element. Cells skip
  * empty columns with ss:Index and cover spans with ss:MergeAcross. Page setup follows the table,
- * and any writer error, a failed device included, ends in false.
+ * and any writer error, a failed device included, ends in false. The column header of a report
+ * with one data band is repeated on every printed page (Names, before the table) and frozen on
+ * screen (the panes, after the page setup).
  */
 #include "XmlExporter.h"
 
@@ -22,6 +24,11 @@
 const QString kSs = QStringLiteral("urn:schemas-microsoft-com:office:spreadsheet");
 // Points per millimetre for column widths and row heights: 10 mm gives 28.35.
 constexpr double kPtPerMm = 72.0 / 25.4;
+// The name of the one sheet, which references to its rows repeat.
+const QString kSheetName = QStringLiteral("Отчёт");
+// The tallest block of rows that is frozen: a taller one would leave a small window no room to
+// scroll the data.
+constexpr double kMaxFrozenMm = 80;
 
 QString numberFormatOf(const PreparedText& t)
 {
@@ -95,11 +102,81 @@
     x.writeEndElement();
 }
 
+// The column header's rows in the grid, 0-based and both included.
+struct HeaderRows {
+    int first = -1;        // -1: no header to keep above the data
+    int last = -1;
+    double bottomMm = 0;   // the height of all rows down to the last one
+
+    bool any() const { return first >= 0; }
+};
+
+// Finds the header that holds for all the data of the sheet. With several data bands no single
+// header does, so the result is then empty.
+HeaderRows headerRowsOf(const ReportGrid& grid)
+{
+    HeaderRows header;
+    const PreparedBand* data = nullptr;   // the first data band met
+    double bottomMm = 0;
+    for (int i = 0; i < grid.rows.size(); ++i) {
+        const GridRow& row = grid.rows[i];
+        bottomMm += row.heightMm;
+        if (!row.band)
+            continue;
+        if (row.band->type == Band::ColumnHeader) {
+            // A header below data belongs to another data band.
+            if (data)
+                return {};
+            if (!header.any())
+                header.first = i;
+            header.last = i;
+            header.bottomMm = bottomMm;
+        } else if (row.band->type == Band::MasterData) {
+            if (data && data->templateBand != row.band->templateBand)
+                return {};
+            data = row.band;
+        }
+    }
+    return header;
+}
+
+// Repeats the header's rows at the top of every printed page: ='Отчёт'!R2, or R2:R3 for two rows.
+void writePrintTitles(QXmlStreamWriter& x, const HeaderRows& header)
+{
+    QString rows = QStringLiteral("='%1'!R%2").arg(kSheetName).arg(header.first + 1);
+    if (header.last > header.first)
+        rows += QStringLiteral(":R%1").arg(header.last + 1);
+    x.writeStartElement(QStringLiteral("Names"));
+    x.writeEmptyElement(QStringLiteral("NamedRange"));
+    x.writeAttribute(kSs, QStringLiteral("Name"), QStringLiteral("Print_Titles"));
+    x.writeAttribute(kSs, QStringLiteral("RefersTo"), rows);
+    x.writeEndElement();
+}
+
+// Freezes the first `count` rows of the sheet; xl is the namespace of WorksheetOptions.
+void writeFrozenRows(QXmlStreamWriter& x, const QString& xl, int count)
+{
+    x.writeEmptyElement(xl, QStringLiteral("FreezePanes"));
+    x.writeEmptyElement(xl, QStringLiteral("FrozenNoSplit"));
+    x.writeTextElement(xl, QStringLiteral("SplitHorizontal"), QString::number(count));
+    x.writeTextElement(xl, QStringLiteral("TopRowBottomPane"), QString::number(count));
+    // Pane 3 is the frozen one above, pane 2 the scrolling one below, which is active.
+    x.writeTextElement(xl, QStringLiteral("ActivePane"), QStringLiteral("2"));
+    x.writeStartElement(xl, QStringLiteral("Panes"));
+    for (int pane : {3, 2}) {
+        x.writeStartElement(xl, QStringLiteral("Pane"));
+        x.writeTextElement(xl, QStringLiteral("Number"), QString::number(pane));
+        x.writeEndElement();
+    }
+    x.writeEndElement();
+}
+
 } // namespace
 
 bool XmlExporter::writeTo(const PreparedReport& report, QIODevice& out, QString* error)
 {
     const ReportGrid grid = ReportGrid::build(report, ReportGrid::Continuous);
+    const HeaderRows header = headerRowsOf(grid);
 
     // The styles come before the sheet: one per distinct look.
     QHash<QString, QString> styleOf, styleOfLook;
@@ -152,7 +229,9 @@
     x.writeEndElement();
 
     x.writeStartElement(QStringLiteral("Worksheet"));
-    x.writeAttribute(kSs, QStringLiteral("Name"), QStringLiteral("Отчёт"));
+    x.writeAttribute(kSs, QStringLiteral("Name"), kSheetName);
+    if (header.any())
+        writePrintTitles(x, header);
     x.writeStartElement(QStringLiteral("Table"));
     // One Column per grid column, in grid order, with its width in points to two decimals.
     for (double w : grid.columnWidthsMm) {
@@ -233,6 +312,9 @@
     // The paper size index is 9 for every report.
     x.writeTextElement(xl, QStringLiteral("PaperSizeIndex"), QStringLiteral("9"));
     x.writeEndElement();
+    // The rows above the header freeze with it, so under a tall title nothing is frozen.
+    if (header.any() && header.bottomMm <= kMaxFrozenMm)
+        writeFrozenRows(x, xl, header.last + 1);
     x.writeEndElement();
     x.writeEndElement();   // Worksheet
     x.writeEndElement();   // Workbook
